A text field's empty text and null are meant to be one value, but this only holds for a cell whose null flag is already set. When a text cell is flagged non-null and its text is empty, it compares as different from an empty stored value, reads back as an empty string instead of null, is written as a string, and passes through the cut to field size with its flag unchanged. Please make these four operations treat such a cell as null. Otherwise an unchanged record can look changed. Integer, float, date and boolean cells must behave as they do now.

A text field has one empty value: the rule for cells is that writing an empty text stores null, and that every comparison treats the two alike. On the stored side, SameValue already asks StoredIsEmpty, which covers both forms. On the cell side, SameValue, WriteCell and CellToVariant look only at cell.null. A cell is a plain struct, and its flag and its text are separate members, so null can be false while s is empty. That combination is where the rule breaks.

The conversions that fill cells probably set the flag for an empty text already, so the ordinary path is unlikely to show the fault. That leaves the rule depending on whoever filled the cell last, although the functions that consume it promise the rule themselves. CutToFieldSize shows the same gap. Its last line clears a cell whose text has become empty, but its first test returns early whenever cell.s.size() is at most field.size. An empty text has size 0, so it always takes that early return and never reaches the line that would clear it.

Take a text field of size 10, a stored null, and a cell with null false and s empty. In SameValue, empty is true and cell.null is false, so the expression empty && cell.null gives false and the row counts as changed. CellToVariant passes the null test and returns Variant(cell.s), a string variant of length 0, which is not null. CutToFieldSize compares 0 with 10 and returns, leaving the flag false. With the change, SameValue gives true, CellToVariant gives a null variant, and CutToFieldSize clears the cell.

The SameValue result matters most. The record editing code skips a field when SameValue says it is unchanged and calls WriteCell otherwise, so a false difference leads to a write that has no reason to happen. WriteCell then hands the empty string to SetString, where a cell flagged null would go to SetNull. A later read probably cannot tell the two apart, because StoredIsEmpty accepts both, but writing null directly follows the stated rule without relying on what SetString does with an empty text.

I want the decision in one place, so I add a small file-local predicate, CellIsEmpty, as the counterpart of StoredIsEmpty. It takes the field type as well as the cell, because a cell does not know its own type. This is essential: an integer cell holding 5 also has an empty s, and a test on s alone would turn every number, date and boolean into null. With the type checked first, only ftString cells are affected, and the others are still judged by cell.null alone.

One alternative is to normalise the flag wherever a cell is filled. That would again leave the consumers trusting every present and future producer, and SameValue, WriteCell and CellToVariant take a const Cell&, so they cannot repair the cell themselves. CutToFieldSize does receive a mutable cell and already clears empty text, so there I keep that final check and let it run for every non-null text cell. The scan for the cut position moves under the size comparison, so a text no longer in bytes than the size is still not scanned.

The cut itself must not move. With size 2 and the bytes 61 C3 A9 62, the text has 4 bytes, the scan runs, and it stops at position 3 with three bytes kept, both before and after the change. A size of 0 still empties an ordinary text and leaves the cell null. A cell that is already null returns before anything is touched, whatever its other members hold, and so does a cell of another type.

Tests should pin a non-null text cell with empty s against a stored null and against a stored non-empty text: SameValue should give true for the first and false for the second. CellToVariant should return null for that cell, WriteCell should leave the row null, and CutToFieldSize should set the flag with a size above 0. A non-null integer cell holding 0 and a non-null boolean cell holding 0 should still convert to non-null variants, which guards the type check.

@@ -140,6 +140,13 @@
 
 bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// The counterpart of StoredIsEmpty for a loose cell: null, or a text field's empty text. The type
+// is needed because the cells of other types have an empty `s` beside their value.
+bool CellIsEmpty(TFieldType type, const Cell& cell) {
+  if (cell.null) return true;
+  return type == TFieldType::ftString && cell.s.empty();
+}
+
 }  // namespace
 
 std::size_t CharCount(std::string_view text) {
@@ -151,20 +158,23 @@
 }
 
 void CutToFieldSize(const FieldDef& field, Cell& cell) {
+  if (field.type != TFieldType::ftString || cell.null) return;
   // A character takes at least one byte: a text no longer in bytes than the size fits.
-  if (field.type != TFieldType::ftString || cell.null || cell.s.size() <= field.size) return;
-  std::size_t chars = 0;
-  // The cut falls at the lead byte of the first character too many. With size 2 and the bytes 61
-  // C3 A9 62, the leads at 0 and 1 are counted, and the one at 3 finds chars equal to 2, so three
-  // bytes stay.
-  for (std::size_t at = 0; at < cell.s.size(); ++at) {
-    if (ContinuesCharacter(cell.s[at])) continue;
-    if (chars++ == field.size) {
-      cell.s.resize(at);
-      break;
-    }
-  }
-  if (cell.s.empty()) cell.Clear();  // a size of 0 keeps nothing, and empty text is null
+  if (cell.s.size() > field.size) {
+    std::size_t chars = 0;
+    // The cut falls at the lead byte of the first character too many. With size 2 and the bytes 61
+    // C3 A9 62, the leads at 0 and 1 are counted, and the one at 3 finds chars equal to 2, so three
+    // bytes stay.
+    for (std::size_t at = 0; at < cell.s.size(); ++at) {
+      if (ContinuesCharacter(cell.s[at])) continue;
+      if (chars++ == field.size) {
+        cell.s.resize(at);
+        break;
+      }
+    }
+  }
+  // Empty text is null, whether it came in empty or a size of 0 kept nothing of it.
+  if (cell.s.empty()) cell.Clear();
 }
 
 bool StoredIsEmpty(const Column& column, std::uint32_t row) {
@@ -186,8 +196,9 @@
 }
 
 void WriteCell(ColumnStore& store, int column, std::uint32_t row, const Cell& cell) {
-  if (cell.null) return store.SetNull(column, row);
-  switch (store.Field(column).type) {
+  const TFieldType type = store.Field(column).type;
+  if (CellIsEmpty(type, cell)) return store.SetNull(column, row);
+  switch (type) {
     case TFieldType::ftString: store.SetString(column, row, cell.s); break;
     case TFieldType::ftFloat: store.SetFloat(column, row, cell.f); break;
     default: store.SetInt(column, row, cell.i); break;
@@ -195,10 +206,11 @@
 }
 
 bool SameValue(const Column& column, std::uint32_t row, const Cell& cell) {
-  const bool empty = StoredIsEmpty(column, row);
+  const bool storedEmpty = StoredIsEmpty(column, row);
+  const bool cellEmpty = CellIsEmpty(column.type, cell);
   // Once either side is empty there is no value to compare, so the two match only when both are
   // empty.
-  if (empty || cell.null) return empty && cell.null;
+  if (storedEmpty || cellEmpty) return storedEmpty && cellEmpty;
   switch (column.type) {
     case TFieldType::ftString: return column.Str(row) == cell.s;
     // Bitwise, so that writing -0.0 over 0.0 (or a NaN) still counts as a change.
@@ -208,7 +220,7 @@
 }
 
 Variant CellToVariant(TFieldType type, const Cell& cell) {
-  if (cell.null) return Variant();
+  if (CellIsEmpty(type, cell)) return Variant();
   switch (type) {
     case TFieldType::ftString: return Variant(cell.s);
     case TFieldType::ftInteger: return Variant(static_cast<int>(cell.i));
